A wrestler whose turn is due is paired with exactly one colleague to turn on. If nothing can be booked with that colleague, the turn is dropped for the show, even when other colleagues would suit it just as well. The turn should go to the next suitable colleague instead, team mates first and then by popularity. A turn that can be booked with the first choice should come out as it does today.

Today WhomToTurnOn walks plan.Pool.People() and returns a single Worker. That is the first suitable team mate, or the first suitable worker of any sort if there is no team mate. Turn then tries an angle and a talk with him if plan.WantsTalk() holds, and otherwise or afterwards falls through to TurnInMatch. If all of that fails, Turn returns false. The cause is that the choice of victim is final before anyone knows whether he can be booked, and the other suitable workers are forgotten by then.

Take a turner with Uid 7 and Disposition "H", and let People() give 7, 3, 9 and 5, all active and of the same gender. Workers 3 and 9 are "H", 5 is "F", and 9 is in one corner with 7. The present code returns 9. If the angle, the talk and the match with 9 all fail, Turn gives false and 3 is never considered. With the new code the candidates are 9 and then 3, so 3 gets the same three attempts once 9 has failed. Worker 5 stays out, because a Heel may only turn on his own kind.

I let WhomToTurnOn return every suitable worker in order of preference, and let Turn go through them until one attempt succeeds. The order has to keep its present meaning, so I collect the workers as People() gives them and then apply std::stable_partition with InOneCorner. An unstable partition would not do, because it could shuffle the popularity order within each group. The first element is therefore the same worker that is returned today, and a turn that succeeds with him is unchanged.

The attempts for one pair move into a helper, TurnAgainst, in their present order: angle, talk, match. The alternative is to offer the angle and the talk to all candidates before trying any match. I reject it because a turn that today ends in a match with a team mate could then become a talk with somebody else. Going through the candidates one at a time keeps the preferred victim ahead of the preferred form. I also set no cap on the number of candidates: any number would be arbitrary, and the loop ends at the first success. The price is more booking attempts on a show where nothing fits. A failed attempt has to leave the plan untouched, which is probably so, since Turn already goes on to the next form after a failure, but it is worth checking in BookAngle and BookTalkBetween.

With no suitable worker the list is empty and Turn still returns false. A Tweener still accepts anybody who is not "T". A test should pin down three cases: the first choice can be booked and is used, the team mate cannot be booked and the most popular suitable worker takes his place, and no candidate can be booked, so that no turn takes place.

@@ -19,20 +19,21 @@
   return worker.TurnPending && (world.Today() - Day(worker.LastTurn)).count() >= kFansRemember;
 }
 
-/// Somebody to turn on for a turn that the fans accept: his own kind for a Face or Heel, anybody
-/// with a side for a Tweener. A team mate first, then the most popular.
-const Worker* WhomToTurnOn(const AutoPlan& plan, const Worker& turner) {
-  const Worker* best = nullptr;
+/// Those to turn on for a turn that the fans accept: his own kind for a Face or Heel, anybody
+/// with a side for a Tweener. Team mates first, then the others, the most popular leading.
+std::vector<const Worker*> WhomToTurnOn(const AutoPlan& plan, const Worker& turner) {
+  std::vector<const Worker*> others;
   for (const Worker* other : plan.Pool.People()) {
     if (other->Uid == turner.Uid || !IsActiveWrestler(*other) || other->Gender != turner.Gender)
       continue;
     const bool fits = turner.Disposition == "T" ? !(other->Disposition == "T")
                                                 : other->Disposition == turner.Disposition;
-    if (!fits) continue;
-    if (InOneCorner(plan.World, turner, *other)) return other;
-    if (!best) best = other;
+    if (fits) others.push_back(other);
   }
-  return best;
+  std::stable_partition(others.begin(), others.end(), [&](const Worker* other) {
+    return InOneCorner(plan.World, turner, *other);
+  });
+  return others;
 }
 
 int TurnAngle(const AutoPlan& plan, const Worker& turner, const Worker& other) {
@@ -54,15 +55,21 @@
   return true;
 }
 
+/// Turns him on this one: in an angle, else in a talk, else in a match.
+bool TurnAgainst(AutoPlan& plan, const Worker& turner, const Worker& other) {
+  if (plan.WantsTalk()) {
+    if (BookAngle(plan, TurnAngle(plan, turner, other), {turner.Uid, other.Uid}, kLate))
+      return true;
+    if (BookTalkBetween(plan, {turner.Uid}, {other.Uid}, kTalkTurn)) return true;
+  }
+  return TurnInMatch(plan, turner, other);
+}
+
+/// The next in line is tried when nothing can be booked with the one before him.
 bool Turn(AutoPlan& plan, const Worker& turner) {
-  const Worker* other = WhomToTurnOn(plan, turner);
-  if (!other) return false;
-  if (plan.WantsTalk()) {
-    if (BookAngle(plan, TurnAngle(plan, turner, *other), {turner.Uid, other->Uid}, kLate))
-      return true;
-    if (BookTalkBetween(plan, {turner.Uid}, {other->Uid}, kTalkTurn)) return true;
-  }
-  return TurnInMatch(plan, turner, *other);
+  for (const Worker* other : WhomToTurnOn(plan, turner))
+    if (TurnAgainst(plan, turner, *other)) return true;
+  return false;
 }
 
 /// Whom a newcomer picks on: somebody of the other kind who stands no more than a step above him.
